The index creation tests search our own index only for whole keys that some record holds, padding included. The index also promises two other things. A shorter text finds the first key that starts with it, and a text no key starts with is reported as not found while the index stands on the next greater entry, or at the end. Please have these tests cover such searches on freshly built indexes of each tree shape, including the empty one, and on the signature index written elsewhere, with some positions written out by hand. All present checks stay.

The loop over the tree shapes calls `index.seek` with `expected[i].first`, a key exactly as the index stores it, with its padding to full width. It then compares `recordNumber()` with the first record of that run of equal keys. The check is sound, but the text it looks for always exists and always has the full key length.

The contract of `seek` in `index.h` is wider than that. It positions on the first entry whose key starts with the search text, and trailing blanks in that text count. When no key starts with the text, it returns `NotFound` and leaves the index on the next greater entry, or at the end with `eof()` true. A caller browsing from a partial name depends on both halves of that promise.

These searches belong with index creation because they depend on how the tree is built, not only on how it is read. A missing text that sorts between the last key of one page and the first key of the next has to cross that boundary. A wrong separator key in an upper page could go unnoticed while only stored keys are sought, and still send such a search to the wrong place. I do not claim that such a fault exists. I only see that the present checks would say little about it.

The expected position can be computed from data the tests already hold. `expected` is sorted by key, with equal keys in ascending record order, so `std::lower_bound` with the search text gives the first entry that is not less than the text. If that entry starts with the text, the seek must succeed there. If it does not, the seek must answer `NotFound` and stand on that same entry. When the bound is the end of the list, the index must be at `eof()` with record number 0.

One comparison serves both outcomes because every stored key is at least as long as the texts I pass. All keys that share a beginning are contiguous in sorted order, and the first of them is the lower bound of that beginning. I therefore put the rule in one helper, `expectSeek`, instead of writing separate checks for prefixes and for misses. `<algorithm>` is already needed by the stable sort, so no include changes.

The helper also takes one step with `next()` after a landing. The right record number alone could come from an index that reports an entry without really being positioned on it. The step must reach the following entry in the sorted list, or return `EndOfFile` after the last one. I considered walking to the end after every search, but with 5000 records and three searches for most keys that repeats a great deal of work that `walk` already covers. One step is enough to show that the position is real.

For each distinct key in the loop I add two searches. The first is the key without its padding, which must land on the same entry as the padded key, because the blanks of the shorter key sort before any further digit. The second appends an exclamation mark. That character sorts directly after the blank and before the digits, so the text lies behind every entry of this run and before the next greater key. The search has to pass over the whole run, even one that spreads over several pages.

The table with a key width of 1 has no room for that extra character. A text longer than the key length is something the header does not describe, so I do not want a test to rest on it. The second search therefore runs only when the trimmed key is shorter than `c.width`. The existing full-key check stays in front, unchanged, so a failed seek there still stops the test with the message it gives now.

Before that loop, each shape also gets three fixed texts. The exclamation mark sorts below every key in these tables, so it must miss and stand on the first entry. The tilde sorts above them all, so it must miss and stand at the end. The letter K begins every key of the wider tables and is itself one whole key of the narrowest. For the empty table the loop body never runs, so these three texts are what brings `seek` to its single empty leaf, and all three must give `NotFound` with `eof()` true.

The signature test compares the walks of `built` and `foreign` and then turns to Perl. Since the two walks are asserted equal, the same `expected` list is a valid yardstick for both indexes. I run the same texts on each: a whole name, two beginnings of it, a text that no name is likely to start with, and the two border characters. For the foreign file this also checks our reader against pages laid out by another program. I keep the texts no longer than `DUP07.COM`, because a name of that length certainly fits the field.

A rule computed inside the test can be wrong in the same way as the code it judges. I therefore want one small test whose answers are written out. Five records receive the keys B10, AB, ABC, AB and B1 in a field 5 wide. In key order this gives records 2, 4, 3, 5 and 1, and the test asserts that walk first, so a building fault is not mistaken for a search fault.

Some values show the difference. Seeking the padded key of AB succeeds on record 2, and a search of that kind is all the loop makes today. Under the new checks, `A` must also succeed on record 2. `AB!` must return `NotFound` and stand on record 3, because the C of ABC sorts after the exclamation mark. `ABD` must return `NotFound` on record 5, the entry for B1. `B11` lies beyond B10, so it must return `NotFound` with record number 0 and `eof()` true.

Trailing blanks deserve their own rows in that table. `AB ` matches only the keys padded right after AB, so it lands on record 2 and cannot match ABC. `B1 ` gives record 5 and must not be confused with B10. An implementation that trimmed the search text would in fact land on the same entries here, because a blank sorts first. These rows therefore pin down the landing rather than the trimming, and I do not want their comments to claim more.

After comparing each literal answer, the small test passes the same text to `expectSeek`. That holds the helper to the written positions and adds the step to the following entry. I leave out the `unique` argument of `create`, because the header does not say which record of a run it keeps. Only the two comments that describe the file and the shapes test need new wording, since both would otherwise leave out what is now checked. No library code changes.

@@ -1,5 +1,6 @@
 // Building indexes: what is written here must read back here and through Perl XBase::Index,
-// and agree with an index of the same table written by another program.
+// and agree with an index of the same table written by another program. A search for part of a
+// key, or for a text no key starts with, must land where the key order puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
     std::string text;
     for (const auto& [key, record] : entries) text += key + "|" + std::to_string(record) + "\n";
     return text;
+}
+
+// Seeks the text and compares where the index lands with the place the entries give, which must be
+// in key order. The first entry not less than the text is the answer either way: it is a match
+// when it starts with the text, and otherwise the next greater entry that a miss must stand on.
+void expectSeek(Index& index, const Entries& expected, const std::string& text) {
+    SCOPED_TRACE("seek \"" + text + "\"");
+    auto at = std::lower_bound(expected.begin(), expected.end(), text,
+                               [](const auto& entry, const std::string& sought) { return entry.first < sought; });
+    bool found = at != expected.end() && at->first.compare(0, text.size(), text) == 0;
+    Result r = index.seek(text);
+    EXPECT_EQ(r.code(), found ? ErrorCode::None : ErrorCode::NotFound) << r.message();
+    if (at == expected.end()) {
+        EXPECT_TRUE(index.eof());
+        EXPECT_EQ(index.recordNumber(), 0);
+        return;
+    }
+    EXPECT_FALSE(index.eof());
+    EXPECT_EQ(index.key(), at->first);
+    EXPECT_EQ(index.recordNumber(), at->second);
+    // One step further shows that the index really stands there, and does not only report the entry.
+    Result step = index.next();
+    ++at;
+    if (at == expected.end()) {
+        EXPECT_EQ(step.code(), ErrorCode::EndOfFile);
+        return;
+    }
+    EXPECT_TRUE(step.ok()) << step.message();
+    EXPECT_EQ(index.recordNumber(), at->second);
 }
 
 }  // namespace
@@ -68,6 +98,12 @@
     // The pairs hold record numbers too, so equal keys must also come in the same order in both
     // indexes. It is an ASSERT because expected is the yardstick for the Perl walk below.
     ASSERT_EQ(walk(built), expected);
+    // The walks are equal, so one list serves as the measure for searches in both indexes. No text
+    // is longer than DUP07.COM, which is known to fit the field.
+    for (Index* index : {&built, &foreign}) {
+        SCOPED_TRACE(index == &built ? "our index" : "foreign index");
+        for (const char* text : {"DUP07.COM", "DUP07", "DUP", "DUP07!", "!", "~"}) expectSeek(*index, expected, text);
+    }
 
     EXPECT_EQ(dbtest::runScript(dir, "perl", "walk.pl", kPerlWalk, {ours}), asLines(expected));
     std::string dbf = dbtest::signatureTable().string();
@@ -80,7 +116,8 @@
 }
 
 // Tables of one key field: each index must walk in key order (equal keys by record number),
-// seek the first record of every key, and read the same through Perl.
+// seek the first record of every key, with and without its padding, stand on the next greater
+// entry when a search misses, and read the same through Perl.
 TEST(IndexCreate, ShapesOfTreeReadBackHereAndThroughPerl) {
     struct Case {
         int records;
@@ -133,12 +170,22 @@
         ASSERT_TRUE(index.open(ndx).ok());
         EXPECT_EQ(index.keyLength(), c.width);
         EXPECT_EQ(walk(index), expected);
+        // '!' sorts below every key of these tables and '~' above them, so the one must stand on
+        // the first entry and the other at the end. "K" starts every key of the wider tables and
+        // is one whole key of the narrowest. In the empty index all three end at the end.
+        for (const char* text : {"!", "~", "K"}) expectSeek(index, expected, text);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Only the first entry of a run of equal keys is sought, because seek must land on the
             // lowest record number of the run.
             if (i > 0 && expected[i].first == expected[i - 1].first) continue;
             ASSERT_TRUE(index.seek(expected[i].first).ok());
             EXPECT_EQ(index.recordNumber(), expected[i].second);
+            // Without its padding the key must land there too. With a '!' behind it the text sorts
+            // after the blanks of this key and before any digit, so the search misses and has to
+            // pass the whole run of equal keys, across pages if need be.
+            std::string part = dbtest::trimmed(expected[i].first);
+            expectSeek(index, expected, part);
+            if (static_cast<int>(part.size()) < c.width) expectSeek(index, expected, part + "!");
         }
         EXPECT_EQ(dbtest::runScript(dir, "perl", "walk.pl", kPerlWalk, {ndx}), asLines(expected));
         // An empty table has no last key to search for.
@@ -154,6 +201,49 @@
     }
 }
 
+// The positions are written out by hand here, so that the rule in expectSeek is itself held to
+// literal answers.
+TEST(IndexCreate, SearchesForPartAndMissingKeysLandInKeyOrder) {
+    qortest::TempDir dir;
+    Table table;
+    ASSERT_TRUE(table.create((dir / "PART.DBF").string(), {{"KEY", 'C', 5, 0}}).ok());
+    for (const char* key : {"B10", "AB", "ABC", "AB", "B1"}) {
+        table.blankRecord();
+        table.replaceText(1, key);
+        ASSERT_TRUE(table.append().ok());
+    }
+    Index index;
+    ASSERT_TRUE(index.create((dir / "PART.NDX").string(), table, "KEY").ok());
+    const Entries sorted = {{"AB   ", 2}, {"AB   ", 4}, {"ABC  ", 3}, {"B1   ", 5}, {"B10  ", 1}};
+    ASSERT_EQ(walk(index), sorted);
+
+    struct Probe {
+        const char* text;
+        bool found;
+        std::int32_t record;  // where the index must stand; 0 for the end
+    };
+    const Probe probes[] = {
+        {"A", true, 2},     // starts three entries
+        {"AB ", true, 2},   // the blank is part of the padded key
+        {"ABC", true, 3},
+        {"B", true, 5},
+        {"B1 ", true, 5},
+        {"B10", true, 1},
+        {"!", false, 2},    // before the first key
+        {"AB!", false, 3},  // behind both entries of AB, before ABC
+        {"ABD", false, 5},
+        {"B11", false, 0},  // behind the last key
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.text);
+        Result r = index.seek(probe.text);
+        EXPECT_EQ(r.code(), probe.found ? ErrorCode::None : ErrorCode::NotFound) << r.message();
+        EXPECT_EQ(index.recordNumber(), probe.record);
+        EXPECT_EQ(index.eof(), probe.record == 0);
+        expectSeek(index, sorted, probe.text);
+    }
+}
+
 TEST(IndexCreate, RefusesKeysThatAreNoCharacterField) {
     qortest::TempDir dir;
     Table table;
